The `top` benchmark reports the chart's redraw time only with the whole recording in view. The recording window's chart can also follow just the newest part, and that view may be drawn from different data, so a slowdown there goes unnoticed. `bench_recording_window top` should also report the redraw time while the chart follows the last 10 seconds and the last second. The existing figures and the exit code must not change.

The description of `top` promises the chart's redraw at the full length of the recording, 1,048,575 samples, and that is the one view it times. A chart that follows the end of a recording does different work. `RecordingChart::Follow` takes a number of seconds, and `SampleEnvelope` answers a short stretch from the 100,000 newest samples it holds, but a longer one from its stored buckets. A regression in either of these paths can leave the full-length figure untouched.

Two spans seem enough to me. At 31250 samples per second, 10 s is 312,500 samples, which is more than the envelope holds individually, so that redraw has to rely on buckets. One second is 31,250 samples, which are all still held. The window's own span control offers minutes, and this recording lasts only 33.6 s, so selecting a span there would probably just show the whole recording again. I therefore call `Follow` on the chart directly. The timing comes from the existing `RedrawMs`, so the new medians are measured in the same way as the full-length one and can be compared with it.

I put the loop in a small helper in front of `Top`, which already does a lot. For each span it calls `Follow`, takes the median, and then reads `FirstShown`, `LastShown` and `PointsDrawn`. Printing the number of samples actually shown matters, because the chart decides the exact bounds of the stretch and the count may differ slightly from seconds times rate. I print the same 5 ms target, since the chart caps its points by the plot's width whatever the span.

The position of the call matters in two ways. It has to come after the resident memory line, because `PeakMiB()` is evaluated there and extra redraws beforehand could raise the peak. It also has to come before `std::filesystem::remove(path)`, because the chart may read samples back from the recording's file when they are no longer in memory. The helper leaves the chart on the one-second span. That is harmless here, because what remains in `Top` is removing the files and computing `fComplete` from the row counts.

Today a complete run prints one redraw figure, for 1,048,575 samples. With the change, the same run prints two further lines after the memory line: one for the last 10 s with about 312,500 samples, and one for the last 1 s with about 31,250. The exit code still depends on `fReference` and the three row counts, so a slow redraw shows up in the output but does not fail the run. The thing to check when running it is that the two sample counts come out near those values, because a count near the full length would mean that the span was not applied. The description at the top of the source needs to mention the two new views as well.

@@ -4,7 +4,8 @@
 //   bench_recording_window top       1,048,575 two-channel samples at 31250/s (33.6 s) with the
 //                                    chart and the figures: CPU share, every row against an
 //                                    unpaced recording of the same seed, the chart's redraw at
-//                                    that length, resident memory
+//                                    that length and while following the last 10 s and the
+//                                    last 1 s, resident memory
 //   bench_recording_window slow [s]  1.25 samples per second for `s` seconds (default 20), the
 //                                    chart redrawn on each sample: CPU share
 //   bench_recording_window envelope  heap taken by the chart's envelope and by the recorder's
@@ -113,6 +114,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The chart's redraw while it follows only the newest seconds of a top-rate recording, one line
+// for each span. 10 s are 312,500 samples, more than the envelope holds one by one, so they come
+// from its buckets; 1 s is 31,250 samples, all of them still held. The chart is left following
+// the last span.
+void PrintFollowedRedraws(RecordingChart& chart) {
+    for (const double seconds : {10.0, 1.0}) {
+        // Any drawing that the change of span causes stays out of the timings.
+        chart.Follow(seconds);
+        const double redraw = RedrawMs(chart);
+        // The chart settles the exact bounds of the stretch, so the count is asked of it.
+        const std::int64_t shown = chart.LastShown() - chart.FirstShown();
+        std::printf(
+            "chart redraw following the last %.0f s (%lld samples): %.3f ms median of 21, "
+            "%zu points per channel (target < 5 ms)\n",
+            seconds, static_cast<long long>(shown), redraw, chart.PointsDrawn(0));
+    }
 }
 
 int Top() {
@@ -157,6 +176,9 @@
         "resident memory after the recording %.1f MiB, peak %.1f MiB (target < 60 MiB); "
         "%zu boxes\n",
         static_cast<double>(residentKiB) / 1024.0, PeakMiB(), scene.prompts.boxes.size());
+    // After the memory line, so that these redraws cannot add to the peak, and before the files
+    // go, since the chart may read samples back from the recording's file.
+    PrintFollowedRedraws(scene.recording->Chart());
     std::filesystem::remove(path);
     std::filesystem::remove(reference);
     // Only row completeness and equality decide the exit code. The CPU, redraw and memory targets
